`ErrorCode::get_language_type` looks only at the first characters of the Accept-Language value, and it is case-sensitive. A caller sending "fr,en" or "EN-us" gets "unknown" although English is acceptable, and "en;q=0.3, zh-CN;q=0.9" gives "en" although Chinese is clearly preferred. Users then see no message, or one in the wrong language.

The result should be whichever of English and Chinese the header prefers, following its q weights, with the earlier entry winning a tie. Upper and lower case should be equal, blanks around entries harmless, and a language with weight 0 refused. Headers accepting neither language still give "unknown".

`get_language_type` currently makes two prefix tests on the whole `accept_language` string: a value starting with "en" gives "en", a value starting with "zh" gives "zh", and anything else gives "unknown". The comment above the tests states the limits openly: only the start of the header counts, and case matters. The parameter name says that this is an Accept-Language value, though, and that format is a comma-separated list of language ranges with optional weights. The function treats the list as if it were a single tag.

The result matters because it decides which message file is used. According to the comment at the top, `get_error_info` picks the file by language, and a file that cannot be used gives an empty string. The program's tests already expect an empty text for the language "fr". So a wrong "unknown" probably does not lead to a fallback language. It costs the user the explanation of the error altogether.

Two inputs show the two ways this goes wrong. For "fr,en" both prefix tests fail at the first letter, so the result is "unknown", although the second entry accepts English. For "en;q=0.3, zh-CN;q=0.9" the first test succeeds at once and the function returns "en", although the header gives Chinese three times the weight. The first failure loses the message, while the second shows it in the language that the user wants less.

Case is a smaller instance of the same misreading. Language tags are case-insensitive, so "EN-us" and "en-US" mean the same thing, yet `starts_with("en")` rejects the first. A blank before the tag has the same effect, and blanks after commas are common in real headers. Once I look beyond the first entry I have to trim them anyway, because otherwise " zh-CN" in the second example would not be recognised.

The smallest repair would be to search the whole string for "en" or "zh", but that is wrong. The tests expect "de-en" to give "unknown", and a substring search would return "en" for it. It would also ignore weights completely. Going through the entries in order and taking the first known one would repair "fr,en" but not the weighted example. So I split the header at commas, split each entry at semicolons, and compare the weights of the entries whose language we have.

Within an entry I keep the prefix rule instead of demanding an exact primary subtag. Today a value such as "en_US" gives "en", and a caller may well pass a locale name of that form, so an exact comparison up to a hyphen would take something away that works. The prefix test now applies to the trimmed tag and ignores case. "de-en" still starts with "de", so it is skipped and the result stays "unknown".

For the weights I use integers in thousandths, since the format allows at most three decimals. An entry without a q parameter gets 1000, and "q=0.8" becomes 800. This avoids floating-point parsing, where `strtod` depends on the process locale for its decimal point. Digits after the third contribute nothing, because the unit has dropped to zero by then, and a value above 1 that begins with "1." is capped at 1000. A weight that cannot be read, such as "q=high", counts as 1000. That way a malformed parameter on a lone "en" does not turn a usable header into "unknown".

The selection starts with "unknown" at weight 0, and an entry replaces the current choice only if its weight is strictly greater. That single comparison settles two rules. Among equal weights the earlier entry stays, so "en-GB,zh" still gives "en", as the present comment promises. An entry with "q=0", which means that the language is not acceptable, can never be chosen, so "en;q=0" alone changes from "en" to "unknown". That is a visible difference, but it is what such a header asks for.

With these rules, "fr,en" skips the first entry, finds "en" at 1000 and returns "en". In "en;q=0.3, zh-CN;q=0.9" the first entry sets the choice to "en" at 300, then the trimmed second entry reaches 900 and the result is "zh". An empty header never enters the loop and gives "unknown" as before. A lone "*" matches neither prefix, so it also stays "unknown"; choosing a default language for it would be a separate decision.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the declaration of `get_language_type` can stay as it is. They work on `std::string_view` pieces of the argument, which outlives the call, so nothing is copied until the result is built. The extra standard headers are for `std::min`, `std::tolower` and the views. `std::tolower` needs its argument converted to `unsigned char`, since a header may contain bytes outside ASCII. The comment with the old limits has to go, as "fr,en" would now contradict it.

A test should pin down "fr,en", "EN-us" and the weighted pair, together with a tie in both orders, a zero weight and an unreadable weight. The existing expectations for "zh" and "de-en" should remain beside them, because they guard against sliding into a substring search. One call of `get_error_info` with a header such as "fr, en;q=0.8" would also be worthwhile, since it shows that the English message really reaches the caller.

@@ -1,18 +1,72 @@
 /*
  * Turns ten-character error codes into readable text and serves the name-to-code tables.
+ * get_language_type finds the preferred one of our languages in an Accept-Language header.
  * get_error_info picks a message file by language, reads it with ReadIni, cuts the code into keys
  * for three sections and joins the texts it finds. The joined text leaves through
  * handle_error_info, and a code or file that cannot be used gives an empty string.
  */
 #include "common/errcode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "collector_common/install_paths.h"
 #include "common/ini.h"
 
 namespace travek::common {
+
+namespace {
+
+// Weights of language entries are counted in thousandths, as they have three decimals at most.
+constexpr int FULL_WEIGHT = 1000;
+
+// Cuts the part before the separator off the front of `rest` and returns it without outer blanks.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  // For an empty part the search gives npos, and npos + 1 is 0.
+  part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+  return part;
+}
+
+// `prefix` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "0.8" gives 800; a value that is no weight counts as if it were absent.
+int parse_weight(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return FULL_WEIGHT;
+  if (value.size() > 1 && value[1] != '.') return FULL_WEIGHT;
+  int weight = (value[0] - '0') * FULL_WEIGHT;
+  int unit = FULL_WEIGHT / 10;
+  for (char digit : value.substr(std::min<size_t>(2, value.size()))) {
+    if (digit < '0' || digit > '9') return FULL_WEIGHT;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, FULL_WEIGHT);
+}
+
+// Looks for "q=" among the parameters that follow the language of an entry.
+int entry_weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = take_part(params, ';');
+    if (starts_with_ignoring_case(param, "q=")) return parse_weight(param.substr(2));
+  }
+  return FULL_WEIGHT;
+}
+
+}  // namespace
 
 const CodeTable& MemDioErrcode::all() {
   static const CodeTable table = {
@@ -33,11 +87,24 @@
 }
 
 std::string ErrorCode::get_language_type(const std::string& accept_language) {
-  // Only the start of the header counts, and case matters: "en-GB,zh" gives en, while "fr,en"
-  // gives unknown.
-  if (accept_language.starts_with("en")) return "en";
-  if (accept_language.starts_with("zh")) return "zh";
-  return "unknown";
+  // The entry with the highest weight wins, and the earlier one of equals: "en-GB,zh" gives en,
+  // "en;q=0.3,zh;q=0.9" gives zh. A weight of 0 refuses the language, so it never wins.
+  std::string best = "unknown";
+  int best_weight = 0;
+  std::string_view rest = accept_language;
+  while (!rest.empty()) {
+    std::string_view params = take_part(rest, ',');
+    const std::string_view tag = take_part(params, ';');
+    for (const char* language : {"en", "zh"}) {
+      if (!starts_with_ignoring_case(tag, language)) continue;
+      const int weight = entry_weight(params);
+      if (weight > best_weight) {
+        best = language;
+        best_weight = weight;
+      }
+    }
+  }
+  return best;
 }
 
 std::string ErrorCode::handle_error_info(const std::string& text) {
